CCtrlNewTimer::SetTime can start a turn on leftovers of the previous one. With negative seconds the counter refuses the new range, so the old countdown runs on at the new seat. A slide or delayed hide queued earlier can still carry off or hide the newly started clock. A clock released in mid-countdown and built again still reports itself as running for its old seat.

Please make SetTime start clean: negative seconds count as 0, and earlier slides and delayed shows or hides are dropped. A rebuilt clock should be disarmed, at seat 0, with its counter stopped. Otherwise the zero event can come late or not at all.

The clock keeps two things that must agree: the armed flag m_bRunning and the countdown inside m_Counter. SetTime sets the flag to 1 unconditionally and then calls SetMjTimer(0, seconds, TIMER_DOWN) without looking at the result. SetMjTimer returns FALSE and changes nothing when low is greater than high, which is exactly what happens for negative seconds. The flag then says that a new countdown is armed, while the counter still holds the old one.

Take SetTime(1, 10), and suppose the counter has come down to 7 when SetTime(3, -2) arrives. Under the present lines the seat becomes 3, the range from 0 to -2 is refused, and the clock goes on from 7 at seat 3. The zero event comes about seven seconds later, although no time was left for that turn. Under the new lines the counter is set to the range 0 to 0, so it shows 0 and the event is due on the next frame the clock gets.

I considered ignoring a negative time, as SetTime already does for a seat above 3. That would leave the previous seat's countdown running, which is the same wrong timing with the clock at the wrong seat as well. Reading a negative value as time already used up fits better. It also matches what happens today when the counter happens to stand at 0: the refused call leaves it at 0 with the flag set, so the event follows at once. Treating negative as 0 makes that outcome independent of what ran before.

The rule belongs in one place, so I add a small file-local helper, StartCountdown, which raises a negative value to 0, starts the counter and returns its answer. SetTime assigns that answer to m_bRunning, so the flag follows the counter instead of being set beside it. Stop goes through the same helper with 0. It clears the flag first, as it does now, so the zero it shows is still not reported.

The second leftover comes from CControlBase. It offers a move path through GifMove and a delayed show or hide through SetShowWindowType_Delay, both driven by later frames. SetTime puts the clock at the seat and sets its show type immediately, but it leaves anything queued in place. The next keyframe can then pull the clock off the seat, and a delayed hide can take it away in the middle of the countdown.

The hide is the worse case, because a hidden clock gets no frames and therefore neither counts nor calls the game window. Suppose a hide with a delay of 3000 ms is queued and SetTime(1, 15) follows immediately. Today the clock disappears after about three seconds with roughly 12 on the counter, and the zero event does not come while it stays hidden. With the pending delay cancelled in SetTime, the clock stays up and counts all 15 seconds.

Cancelling means emptying m_listKey, clearing m_byHideAtEnd, m_byShowAtStart and m_byMoving, and putting m_nDelay back to -1. These are the values the base class gives a control that has nothing queued. I take -1 to mean that no delay is pending, since it is the initial value, but the base class's FrameMove should be checked on that point. The father's AfterChildMove will not hear of a slide cut short this way, which seems right because the slide never reaches its end.

A slide may also resize the control, so simply emptying the queue could freeze the clock at an intermediate size. I therefore take GetGifEndPos first and set the rectangle to it. Without a path that function returns the current rectangle, so the ordinary case does not change. MoveToSeat then replaces the position, and only the final size of the slide survives. I keep this in SetTime rather than in MoveToSeat, because SetPos also reports positions through that function, and a mere layout change should not cancel a slide that is meant to end by hiding the clock.

The third leftover concerns Build. CCtrlNewTimer has no Release of its own, so m_bRunning and m_bySeat survive a release. After SetTime(1, 10), a Release and a new Build, IsRunning still returns 1 and GetPosType still returns 1, although nobody has started a countdown on the rebuilt clock. If the clock is then shown by some other means, it could even report a zero that belongs to the old turn.

I reset the flag, the seat and the counter at the end of Build, once the frame exists. Doing it at the top would also disarm a running clock when a repeated Build fails. For the counter I use TIMER_STOP with a range of 0 to 0, which is its mode before any countdown, so a first Build gives the same disarmed clock as before. The seat positions and show flags are left alone: they are configuration given by the game window, not part of a countdown.

Existing callers should notice nothing in ordinary play. The game windows set positions and show flags, call Stop, and start turns with positive times such as 10 or 15. For SetTime(1, 15) without anything queued, the rectangle is set to itself, the counter gets the same range and mode as today, and the flag becomes 1. A hidden seat keeps its present behaviour too: the clock is armed but stays at its start value, because it gets no frames.

A test should start 10 seconds for one seat, let some of them pass, call SetTime with -2 for another shown seat, and expect GetTime to be 0 and exactly one zero event on the following frames. Another should queue a slide and a delayed hide before SetTime, then check that the clock stays at its seat, stays shown and counts to the end. A third should release a running clock, build it again, and expect IsRunning and GetPosType to be 0 until the next SetTime.

@@ -2,9 +2,13 @@
  * Builds and drives the turn clock. Build makes the seconds counter, the animated clock picture
  * and then the frame itself, undoing earlier parts on each failure. SetPos and SetShow fill
  * per-seat tables through a fixed argument-to-seat map, and SetTime arms a countdown for one seat
- * and moves there. FrameMove fires the zero event once per armed countdown.
+ * and moves there. Nothing of an earlier turn reaches into a new one: SetTime drops a queued slide
+ * or delayed show or hide, a negative time counts as 0 seconds, and a clock built again starts
+ * disarmed. FrameMove fires the zero event once per armed countdown.
  */
 #include "gamesdk/CtrlNewTimer.h"
+
+#include <algorithm>
 
 #include "gamesdk/CtrlGameHooks.h"
 #include "gamesdk/CtrlPic.h"
@@ -27,6 +31,14 @@
 
 // Seats in the order SetPos and SetShow take them.
 const BYTE kArgSeat[CCtrlNewTimer::kSeats] = {3, 2, 0, 1};
+
+// Starts `counter` from `seconds` down to 0 and returns whether it took the countdown. A negative
+// time is one already used up and counts as 0: the counter refuses a range that ends below its
+// start and would go on with the countdown it had.
+BOOL StartCountdown(CCtrlMjTimer& counter, int seconds) {
+  const int left = std::max(seconds, 0);
+  return counter.SetMjTimer(0, left, CCtrlMjTimer::TIMER_DOWN);
+}
 
 }  // namespace
 
@@ -66,6 +78,11 @@
     return 0;
   }
   ModifyAttr(0, WND_ATTR_BGPIC | WND_ATTR_MOUSE);
+  // The armed flag and the seat outlive a Release in mid-countdown. Built again, the clock waits
+  // for the next SetTime like a new one; the seat positions and show flags stay as they were given.
+  m_bRunning = 0;
+  m_bySeat = 0;
+  m_Counter.SetMjTimer(0, 0, CCtrlMjTimer::TIMER_STOP);
   SetShowWindowType(1);
   return 1;
 }
@@ -92,17 +109,26 @@
   m_bySeat = seat;
   // The show flag is read only here, so a SetShow after SetTime takes effect on the next SetTime.
   SetShowWindowType(m_bSeatShown[seat] ? 0 : 1);
-  m_bRunning = 1;
-  // Counts from `seconds` down to 0; a hidden clock keeps showing the start value since it gets no
-  // frames.
-  m_Counter.SetMjTimer(0, seconds, CCtrlMjTimer::TIMER_DOWN);
+  // A slide or a delayed show or hide asked for before this turn ends here. Its next step would
+  // take the clock off the seat or hide it, and a hidden clock never gets to its zero event.
+  // Of the slide only the size it was to reach is kept; MoveToSeat below sets the place.
+  CRect slideEnd = GetGifEndPos();
+  SetRect(slideEnd);
+  m_listKey.clear();
+  m_byHideAtEnd = 0;
+  m_byShowAtStart = 0;
+  m_byMoving = 0;
+  m_nDelay = -1;
+  // Armed only together with a countdown of its own, never on top of the previous one. A hidden
+  // clock keeps showing the start value since it gets no frames.
+  m_bRunning = StartCountdown(m_Counter, seconds);
   MoveToSeat();
 }
 
 void CCtrlNewTimer::Stop(BOOL keepShown) {
   m_bRunning = 0;
   // Shows 0; with m_bRunning already 0, FrameMove will not report that zero.
-  m_Counter.SetMjTimer(0, 0, CCtrlMjTimer::TIMER_DOWN);
+  StartCountdown(m_Counter, 0);
   if (!keepShown) SetShowWindowType(1);
 }
 
